When a check on the paired extra fields or extra dates fails, GoogleTest shows the pairs as raw bytes, so nobody can tell which label or value is wrong. The check for a company without extra fields says only that a list is not empty, and the loop over all twelve fields does not always say where it stands. Make failures here readable: show the pairs as text, including stray ones, dates too for the company without extra fields, give positions, and point out that default labels are expected in English. Report the own-name pairing as a separate test.

The checks compare whole vectors of NamedExtraField and NamedExtraDate. Both structs have operator==, but neither has a stream operator or a PrintTo function. GoogleTest can therefore decide whether two vectors are equal, but it can only show their elements as a size followed by hexadecimal bytes. These checks exist to catch a wrong order or a wrong label, and a hex dump of two std::string objects hides exactly that.

Take the default-name check, which expects "Extra Field 2", "Extra Field 5" and "Extra Field 12" in that order. If field 12 came first, today's failure would show two lists of byte dumps, and I would need a debugger to see the order. With printers for the pairs, the expected side reads { {"Extra Field 2", "two"}, {"Extra Field 5", ""}, {"Extra Field 12", "twelve"} }, and the actual side has the same form with the entries in the wrong order. The quotes come from PrintToString. They matter because an empty name and an empty value are both legitimate here, and {"", ""} has to be recognisable as such.

For dates I print the seconds in the form the expectations use, followed by Date::description(). Date(3) then appears as Date(3) = 2001-01-01T00:00:03Z. The seconds let me match the output with the source line, and the ISO text helps if an unexpected, much larger value turns up, which the stream would round to six digits.

I could write a comparison helper that returns an AssertionResult, or append a description to each EXPECT_EQ. The first replaces a familiar assertion with a private one, and the second leaves the byte dump in place beside the description. PrintTo is GoogleTest's own extension point, and it lets the existing comparisons stand as they are. The functions have to be in namespace kestrel itself, because argument-dependent lookup does not search an unnamed namespace inside it. I make them static so that they cannot clash at link time with printers in another test source. If another test in the same binary compares these types, it should print them the same way, and that still has to be checked.

A readable printer does not help the check for Company{.organizationID = 2}, because that check asks only whether the result is empty. If a pair did slip through, the report would say that a boolean is false where true is expected. Comparing the result with Fields{} demands the same thing and prints the stray pairs. The present check also covers only the texts, while its comment speaks of pairs in general. The namer returns only dates that are present, so the same company must give an empty Dates list, and I check that as well.

The default labels bring another trap. ExtraFieldsNamer gives them in the user's language, whereas the expectations are in English. On a machine with another language setting the comparison could fail although the pairing is right. I do not want to change how the test chooses its language, but a SCOPED_TRACE can state the assumption beside any failure in that test. Together with the readable labels, it should make the cause obvious.

The part with the twelve numbered fields shares no variables with what precedes it, yet it reports under areNamedInTheOrderOfTheirNumbers. Its subject is a different one: each field gets its own name and not a neighbour's. As a test of its own it fails under a name that says so, and it can be run alone. It also stays free of the trace about English labels, which would be misleading there because all twelve texts have names.

Inside the loop, the name check shows the expected number, but the check of value against name does not. If the names of fields 2 and 3 were swapped, the second check would report "2" against "3" without a position. I increment number before the two checks and add the position to both messages. Now suppose field 5 were missing. The name check would fail at positions 5 to 11, and the final check would report 11 instead of 12. Today that last report does not say which fields came. I keep the result in a variable and print all pairs with the count, so the jump from {"4", "4"} to {"6", "6"} is visible in one line. A trace around the loop would repeat that list with each failure, so I attach it to the count only.

The EXPECT_NE between the two namers stays as it is. When it fails, the only news is that the two are equal, and the assertion already says so. No existing condition becomes weaker: the comparisons keep their expected values, the emptiness check stays equally strict, and the loop makes the same checks in the same order. The one additional expectation is the empty date list, which follows from what the namer promises.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 #include <kestrel/records/company.h>
 #include <kestrel/records/extra_fields_namer.h>
+#include <ostream>
+
+// How GoogleTest shows the pairs when a comparison fails; without these it dumps their bytes. It finds them by
+// argument-dependent lookup, so they stand in the namespace of the types and not in an unnamed one.
+namespace kestrel {
+
+/// As the expectations spell it, {"name", "value"}: the quotes make an empty text visible.
+static void PrintTo(const NamedExtraField& field, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(field.name) << ", " << ::testing::PrintToString(field.value) << '}';
+}
+
+/// The seconds as the expectations spell them, and the moment that they stand for.
+static void PrintTo(const NamedExtraDate& extra, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(extra.name) << ", Date(" << extra.date.sinceReferenceDate()
+         << ") = " << extra.date.description() << '}';
+}
+
+}  // namespace kestrel
 
 namespace {
 
@@ -24,6 +42,8 @@
                     .extraDate3 = Date(3)};
     using Fields = std::vector<NamedExtraField>;
     using Dates = std::vector<NamedExtraDate>;
+    // The namer gives default labels in the user's language, which is the first thing to rule out when they differ.
+    SCOPED_TRACE("Default labels are expected in English.");
     EXPECT_EQ(ExtraFieldsNamer::empty().namedFields(company),
               (Fields{{"Extra Field 2", "two"}, {"Extra Field 5", ""}, {"Extra Field 12", "twelve"}}));
     EXPECT_EQ(ExtraFieldsNamer::empty().namedDates(company),
@@ -35,10 +55,14 @@
         .extraFieldsNamesID = 1, .extra1 = "Unused", .extra12 = "Dozen", .extra5 = "", .extraDate3 = "Renewal"};
     EXPECT_EQ(names.namer().namedFields(company), (Fields{{"Extra Field 2", "two"}, {"", ""}, {"Dozen", "twelve"}}));
     EXPECT_EQ(names.namer().namedDates(company), (Dates{{"Extra Date 1", Date(1)}, {"Renewal", Date(3)}}));
-    // A company with no extra fields yields no pairs.
-    EXPECT_TRUE(names.namer().namedFields(Company{.organizationID = 2}).empty());
+    // A company with no extra fields yields no pairs. Comparing with an empty list shows any stray pair.
+    const Company bare{.organizationID = 2};
+    EXPECT_EQ(names.namer().namedFields(bare), Fields{});
+    EXPECT_EQ(names.namer().namedDates(bare), Dates{});
     EXPECT_NE(names.namer(), ExtraFieldsNamer::empty());
+}
 
+TEST(ExtraFields, arePairedWithTheirOwnNames) {
     // Every field is paired with its own name, not a neighbour's.
     Company full{.organizationID = 3,
                  .extra1 = "1",
@@ -68,13 +92,15 @@
                                    .extra7 = "7",
                                    .extra8 = "8",
                                    .extra9 = "9"};
+    const auto pairs = numbers.namer().namedFields(full);
     int number = 0;
-    for (const auto& [name, value] : numbers.namer().namedFields(full)) {
-        EXPECT_EQ(name, std::to_string(++number));
-        EXPECT_EQ(value, name);
+    for (const auto& [name, value] : pairs) {
+        ++number;
+        EXPECT_EQ(name, std::to_string(number)) << "Wrong name at position " << number;
+        EXPECT_EQ(value, name) << "Value and name of different fields at position " << number;
     }
-    // All twelve fields appear, in order 1 to 12.
-    EXPECT_EQ(number, 12);
+    // All twelve fields appear, in order 1 to 12. The whole list shows which one is missing or extra.
+    EXPECT_EQ(number, 12) << "All pairs: " << ::testing::PrintToString(pairs);
 }
 
 }  // namespace
